The busy game of the benchmark describes itself twice. Each object's position is computed once for the children file and again for the checks. The circles' colours and middle are spelled out in the picture sheet and again where the drawn frame is checked. The screens are listed once to write their files and again for screens.txt. Changing one copy and missing the other leaves the checks looking at a game that was not built. Each of these facts should be stated in one place, with the written files, the pictures and the checks unchanged.

BusyGame writes a whole game folder and then checks what the game shows, and the two halves agree only because the same numbers are typed in both. The children file computes (i * 37) % 740 and (i * 53) % 540 in the constructor, while Place has the same two formulas for ObjectsShow. The sheet uses 0xFF20A0F0 and 0xFFF0A020 around a middle at 32, and ObjectsShow compares with 0x20A0F0 and 0xF0A020 at x + 32, y + 32. The five screen names appear in the loop that writes their files and again, as paths, in screens.txt.

None of this is wrong today, because the copies match. The trouble comes when someone tunes the scene. If the spacing changes in the children file but not in Place, ObjectsShow samples points where the objects no longer lie, and its failure points at the drawing instead of the set-up. A screen added to the loop but left out of screens.txt gets a definition file that the keeper never reads, since the keeper takes one definition file per line of that catalogue.

For positions, Place is the natural owner: it is static, takes only the index, and is already what ObjectsShow uses. The constructor can call it although it is declared further down, because member function bodies see the whole class. Place returns int16_t values, and std::to_string has no overload for that type, but integral promotion picks the int overload without ambiguity. The results stay below 740 and 540, so the narrowing loses nothing. For i = 1 the children line ends in xpos_37 ypos_53 today and still does; for i = 20 it is xpos_0 ypos_520 either way.

For the picture I keep the two colours in a small array, kCircles, without alpha, because ObjectsShow masks the alpha off before it compares. The sheet is 128 pixels wide with one 64-pixel frame after the other, so x / 64 selects the colour, and the alpha byte is added back when the pixel is stored. At (32, 32) the distance is 0 and the pixel is 0xFF20A0F0, as now; at (96, 32) it is 0xFFF0A020, as now. The corner (0, 0) gives 2048, which is not below 900, so it remains 0xFFC8C8C8. Naming the two distances dx and dy also removes the long nested conditional.

The middle of the circle gets a name too, kMiddle, since the sheet draws around it and ObjectsShow samples there. I leave 64 and 900 as literals: the size also stands as text in the definition files, and turning those strings into formatted numbers would make them harder to read for little gain. The grey background stays a literal as well, because ObjectsShow does not compare with it.

For the screens, the loop already visits the names in the order that screens.txt lists them: busyroom, otherroom, tools, cursors, introscreen. Appending each path to a string inside that loop therefore yields the same five lines, each ending in CR LF just as Lines ends them. Building the path once per screen means the file written and the catalogue entry cannot differ. The object loop has the same small repetition between the file it writes and the children line, so it gets the same treatment.

I considered the opposite direction, having the checks read positions back from the loaded objects through Thing(i). That would remove Place, but ObjectsShow would then accept whatever position the loader produced, so a misread xpos_ preference could pass unnoticed. Keeping the expected position independent of the loaded game makes the check worth more, and only the text written into the folder should come from Place.

No row changes what it times: the affected code is the constructor and ObjectsShow, which BusyFrame probably runs only after its clock has stopped. Nothing new needs pinning down, because the existing requirements already cover the result. The constructor still reports a problem when the busy room is not shown, and ObjectsShow still demands a circle colour at every object's middle. If the positions or colours drifted from what is built, that check would fail.

@@ -48,10 +48,12 @@
         std::filesystem::create_directories(game.dir.path() + "/Info", error);
         platform::Picture sheet{128, 64, std::vector<uint32_t>(128 * 64)};
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 128; ++x)
-                sheet.pixels[y * 128 + x] = (x % 64 - 32) * (x % 64 - 32) + (y - 32) * (y - 32) < 900
-                                                ? (x < 64 ? 0xFF20A0F0u : 0xFFF0A020u)
-                                                : 0xFFC8C8C8u;
+            for (int x = 0; x < 128; ++x) {
+                const int dx = x % 64 - kMiddle;
+                const int dy = y - kMiddle;
+                const bool inCircle = dx * dx + dy * dy < 900;
+                sheet.pixels[y * 128 + x] = 0xFF000000u | (inCircle ? kCircles[x / 64] : 0xC8C8C8u);
+            }
         platform::Picture back{800, 600, std::vector<uint32_t>(800 * 600, 0xFF3080C0u)};
         if (!platform::Pictures().SaveBmp(sheet, game.dir.path() + "/Info/pic.bmp") ||
             !platform::Pictures().SaveBmp(back, game.dir.path() + "/Info/back.bmp")) {
@@ -76,11 +78,12 @@
                                                    "nothing", "\\Info\\thing\\scripts.txt", ""}));
         std::string children;
         for (int i = 0; i < kObjects; ++i) {
-            std::string name = "thing" + std::to_string(i);
-            game.Raw("\\Info\\thing\\" + name + ".txt",
+            const std::string name = "thing" + std::to_string(i);
+            const std::string file = "\\Info\\thing\\" + name + ".txt";
+            const auto [x, y] = Place(i);
+            game.Raw(file,
                      Lines({"button", name, "0", "0", "64", "64", "\\Info\\thing\\data.txt", "nothing", ""}));
-            children += "\\Info\\thing\\" + name + ".txt xpos_" + std::to_string((i * 37) % 740) + " ypos_" +
-                        std::to_string((i * 53) % 540) + "\r\n";
+            children += file + " xpos_" + std::to_string(x) + " ypos_" + std::to_string(y) + "\r\n";
         }
         game.Raw("\\Info\\busy\\children.txt", children);
         game.Raw(
@@ -92,17 +95,18 @@
                  Lines({"bg", "nothing", "0", "0", "0", "0", "800", "600", ""}));
         // The tool bar and the cursors are drawn over the room: without pictures of their own, so the room
         // shows through them.
+        std::string catalogue;
         for (const char* screen : {"busyroom", "otherroom", "tools", "cursors", "introscreen"}) {
             const std::string name = screen;
+            const std::string file = "\\Info\\" + name + ".txt";
             const bool room = name == "busyroom" || name == "otherroom";
-            game.Raw("\\Info\\" + name + ".txt",
+            game.Raw(file,
                      Lines({"hall", screen, "0", "0", "800", "600",
                             name == "tools" || name == "cursors" ? "nothing" : "\\Info\\backdrop\\data.txt",
                             room ? "\\Info\\busy\\children.txt" : "nothing", ""}));
-        }
-        game.Raw("\\Info\\screens.txt",
-                 Lines({"\\Info\\busyroom.txt", "\\Info\\otherroom.txt", "\\Info\\tools.txt",
-                        "\\Info\\cursors.txt", "\\Info\\introscreen.txt"}));
+            catalogue += file + "\r\n";
+        }
+        game.Raw("\\Info\\screens.txt", catalogue);
         layer = std::make_shared<GameLogicLayer>();
         layer->Initialize(0);
         layer->TurnOn();
@@ -130,13 +134,17 @@
         const Surface& frame = display.BackSurface();
         for (int i = 0; i < kObjects; ++i) {
             const auto [x, y] = Place(i);
-            const uint32_t colour = frame.ColorAt(x + 32, y + 32) & 0xFFFFFFu;
-            if (colour != 0x20A0F0u && colour != 0xF0A020u) return false;
+            const uint32_t colour = frame.ColorAt(x + kMiddle, y + kMiddle) & 0xFFFFFFu;
+            if (colour != kCircles[0] && colour != kCircles[1]) return false;
         }
         return true;
     }
     GameObject& Thing(int i) { return *layer->CurrentScreen()->Children().at(static_cast<size_t>(i)).value; }
-    // Where object i lies, as the children file places it.
+    // The colours (0xRRGGBB) of the circles in frames "a" and "b", and how far right of and below an
+    // object's corner the middle of its circle lies.
+    static constexpr uint32_t kCircles[] = {0x20A0F0u, 0xF0A020u};
+    static constexpr int kMiddle = 32;
+    // Where object i lies: the children file is written from it, and the checks look there.
     static std::pair<int16_t, int16_t> Place(int i) {
         return {static_cast<int16_t>((i * 37) % 740), static_cast<int16_t>((i * 53) % 540)};
     }
